The keyboard buffer tests miss several ways the buffer can go wrong. When a test drains the queue, the portions are joined, so an oversized portion, or one written over the bytes next to the Kernal's queue, passes unnoticed. The full-queue test uses one repeated letter, so characters out of order do not show. Only the C64's own addresses and queue size are tried, and flushing just before the start clock is not tested. Please tighten these checks and add cases for them, including a full queue after earlier texts and an escaped text longer than one portion.

The helper `drain` is where most of the checking power gets lost. It calls `kbdbuf_flush`, appends whatever `kernal_queue` returns to one string, and clears the count until nothing more arrives. The caller then compares only the joined text. Where one portion ended and the next began is gone by that point, although the size of a portion is exactly what this buffer has to respect.

A concrete case shows it. Suppose a flush wrote twelve characters at `BUF` and set the count to 12. Today `kernal_queue` builds a string of twelve characters, `drain` appends it, and a test comparing the whole text passes. On the machine, however, the queue is given as ten characters from 0x0277, so the last two would land at 0x0281 and 0x0282. They would overwrite memory that does not belong to the queue.

I put the check into `kernal_queue` itself, because the drained portions pass through it. It expects the count to be at most the queue's size, and it expects a guard byte of 0xa5 to be intact directly before and directly after the queue. For the twelve-character example, the comparison of 12 with 10 fails, and so does the guard at 0x0281. Existing tests gain this without any change to their own expectations.

I prefer guard bytes to a comparison of all of `mem_ram` before and after a flush. A full comparison would have to allow for the queue and the count, and it would run for every portion of a text of some sixteen thousand characters. An overrun that proceeds byte by byte has to cross one of the two neighbours first, so two guards catch the likely mistake. They do not catch a stray write somewhere else in RAM, and I accept that.

The portion boundaries themselves also deserve an exact check in some tests. I therefore let `drain_portions` return a vector with one string per portion, and `drain` becomes a thin function that joins them. Callers that care only about the text keep calling `drain()` as before, and a test that cares about the split can compare the vector directly.

The second weakness is that the addresses and the size are fixed at 0x0277, 0x00c6 and 10 throughout. `kbdbuf_init` takes all three as arguments, yet an implementation with the C64's values built in would satisfy the tests. I group the three values in a small `kernal_layout_t`, and the helpers accept one with the C64's layout as the default. The calls without arguments therefore still mean the same queue.

With a second layout of four characters at 0x0340 and a count at 0x00d0, the text "ABCDEFGHIJ" should arrive as "ABCD", "EFGH" and "IJ". An implementation that ignored the arguments would leave the count at 0x00d0 at zero, so the drained vector would be empty and the comparison would fail. The test also expects the C64's usual count to stay zero. The next test's `SetUp` clears RAM and initialises the C64 layout again, so the other layout does not leak out.

The full-queue test has a quieter problem. `big` consists only of the letter x, so if two stretches of it came out swapped, the result would be the same string. A fixed-size queue is probably implemented as a ring, and stretches out of order are what a wrong wrap would produce. I replace the letter with a cycle of 23 letters, starting at A. Since 23 does not divide 16384, text that restarts at a wrong place gives a visible mismatch, and the refusal checks keep the same lengths.

A varied text helps only if the queue actually wraps, and that depends on what ran earlier in the same process. When the test runs alone, it may start from the beginning of the storage. I therefore add a case that first sends and drains an earlier text of 1, 7 or 16381 characters, and then fills the queue completely. After each full text one more character must be refused, and the drained text must match exactly.

That case deliberately drains the earlier text completely before the full one goes in. I could also feed more after a single portion has left and expect exactly that much room back. This probably holds, but the file's checks establish only that an emptied queue takes 16384 characters, so I stay with what they support. The case is valid for a ring and for storage that restarts when empty.

The start clock is tested too loosely as well. The first test feeds at clock 0 and looks at the count, but it does not ask for a flush until the clock is 1000. If feeding alone does not write to RAM, that first check says nothing about the start clock. I add a flush at clock 999 and expect the count to remain zero. The flush at 1000 that follows must still deliver "ABCDEFGHIJ", so the boundary is pinned from both sides.

For `kbdbuf_feed_string`, the present example "RUN\0d" decodes to four characters and fits in one portion. I add a text that decodes to LOAD"GAME",8,1 and a carriage return, which is fifteen characters. It must arrive as the ten characters LOAD"GAME" and then the remaining five. If the portions were counted on the text before decoding, the split would fall elsewhere. I mark the Kernal as busy while feeding, so the outcome does not depend on whether feeding flushes by itself.

No expectation is loosened: the existing comparisons stay, and the only replaced input is the repeated letter. The guards are set in the same helper that calls `kbdbuf_init`, after `SetUp` has cleared RAM, so they are in place before the first drain. The only new header is `<vector>`. What still has to be confirmed by running the suite is that the buffer leaves the bytes beside the queue untouched, which its description of writing one queue-full at a time strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "c64/c64mem.h"
 #include "c64/kbdbuf.h"
@@ -16,24 +17,66 @@
 
 constexpr WORD BUF = 0x0277;
 constexpr WORD COUNT = 0x00c6;
-
-std::string kernal_queue(void)
-{
-    return std::string((const char *)mem_ram + BUF, mem_ram[COUNT]);
-}
-
-// Lets the "Kernal" take whatever is queued.
-std::string drain(void)
-{
-    std::string got;
+constexpr BYTE GUARD = 0xa5;  // stands right before and right after the queue under test
+
+// Where a Kernal keeps its queue and its character count, and how many characters fit.
+struct kernal_layout_t {
+    WORD buf;
+    WORD count;
+    int size;
+};
+
+constexpr kernal_layout_t C64_LAYOUT = {BUF, COUNT, 10};
+constexpr kernal_layout_t SMALL_LAYOUT = {0x0340, 0x00d0, 4};
+
+void init_layout(const kernal_layout_t &k)
+{
+    mem_ram[k.buf - 1] = GUARD;
+    mem_ram[k.buf + k.size] = GUARD;
+    kbdbuf_init(k.buf, k.count, k.size, 1000);
+}
+
+// What the Kernal finds; a portion may neither exceed the queue nor touch the bytes beside it.
+std::string kernal_queue(const kernal_layout_t &k = C64_LAYOUT)
+{
+    EXPECT_LE((int)mem_ram[k.count], k.size);
+    EXPECT_EQ(mem_ram[k.buf - 1], GUARD);
+    EXPECT_EQ(mem_ram[k.buf + k.size], GUARD);
+    return std::string((const char *)mem_ram + k.buf, mem_ram[k.count]);
+}
+
+// Lets the "Kernal" take whatever is queued; one string for each portion.
+std::vector<std::string> drain_portions(const kernal_layout_t &k = C64_LAYOUT)
+{
+    std::vector<std::string> portions;
     for (;;) {
         kbdbuf_flush();
-        if (mem_ram[COUNT] == 0) {
-            return got;
+        if (mem_ram[k.count] == 0) {
+            return portions;
         }
-        got += kernal_queue();
-        mem_ram[COUNT] = 0;
-    }
+        portions.push_back(kernal_queue(k));
+        mem_ram[k.count] = 0;
+    }
+}
+
+// The same, joined to one text.
+std::string drain(void)
+{
+    std::string got;
+    for (const std::string &portion : drain_portions()) {
+        got += portion;
+    }
+    return got;
+}
+
+// Letters in a cycle of 23, so that characters out of order show.
+std::string cycling_text(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        text += (char)('A' + i % 23);
+    }
+    return text;
 }
 
 class Kbdbuf : public testing::Test {
@@ -42,7 +85,7 @@
     {
         memset(mem_ram, 0, sizeof(mem_ram));
         mem_initialize_memory();
-        kbdbuf_init(BUF, COUNT, 10, 1000);
+        init_layout(C64_LAYOUT);
         maincpu_clk = 1000;  // the queue outlives a test: empty it
         drain();
     }
@@ -55,6 +98,9 @@
     maincpu_clk = 0;
     ASSERT_EQ(kbdbuf_feed("ABCDEFGHIJKLMNOPQRSTUVWXY"), 0);
     EXPECT_EQ(mem_ram[COUNT], 0);  // before the start clock nothing reaches RAM
+    maincpu_clk = 999;
+    kbdbuf_flush();
+    EXPECT_EQ(mem_ram[COUNT], 0);  // not even by a flush one cycle early
 
     maincpu_clk = 1000;
     kbdbuf_flush();
@@ -78,13 +124,45 @@
 {
     maincpu_clk = 1000;
     mem_ram[COUNT] = 1;  // the Kernal is busy: everything stays queued
-    std::string big(KBDBUF_QUEUE_SIZE - 5, 'x');
+    std::string big = cycling_text(KBDBUF_QUEUE_SIZE - 5);
     ASSERT_EQ(kbdbuf_feed(big.c_str()), 0);
     EXPECT_EQ(kbdbuf_feed("123456"), -1);
     EXPECT_EQ(kbdbuf_feed("12345"), 0);
     EXPECT_EQ(kbdbuf_feed("6"), -1);
     mem_ram[COUNT] = 0;
     EXPECT_EQ(drain(), big + "12345");
+}
+
+// Wherever earlier texts have left the queue's position, a full queue comes out in order.
+TEST_F(Kbdbuf, FullQueueKeepsItsOrderAfterEarlierTexts)
+{
+    const std::string full = cycling_text(KBDBUF_QUEUE_SIZE);
+    for (int length : {1, 7, KBDBUF_QUEUE_SIZE - 3}) {
+        SCOPED_TRACE(length);
+        const std::string earlier = cycling_text(length);
+        ASSERT_EQ(kbdbuf_feed(earlier.c_str()), 0);
+        EXPECT_EQ(drain(), earlier);
+
+        mem_ram[COUNT] = 1;  // busy again: the whole text stays queued
+        ASSERT_EQ(kbdbuf_feed(full.c_str()), 0);
+        EXPECT_EQ(kbdbuf_feed("A"), -1);
+        mem_ram[COUNT] = 0;
+        EXPECT_EQ(drain(), full);
+    }
+}
+
+// Addresses and portion size are those given to kbdbuf_init, not the C64's own.
+TEST_F(Kbdbuf, AnotherLayoutGetsPortionsOfItsOwnSize)
+{
+    init_layout(SMALL_LAYOUT);
+    maincpu_clk = 0;
+    ASSERT_EQ(kbdbuf_feed("ABCDEFGHIJ"), 0);
+    EXPECT_EQ(mem_ram[SMALL_LAYOUT.count], 0);
+
+    maincpu_clk = 1000;
+    const std::vector<std::string> expected = {"ABCD", "EFGH", "IJ"};
+    EXPECT_EQ(drain_portions(SMALL_LAYOUT), expected);
+    EXPECT_EQ(mem_ram[COUNT], 0);
 }
 
 TEST_F(Kbdbuf, EscapesDecode)
@@ -113,6 +191,12 @@
     maincpu_clk = 1000;
     ASSERT_EQ(kbdbuf_feed_string("RUN\\0d"), 0);
     EXPECT_EQ(drain(), "RUN\r");
+
+    mem_ram[COUNT] = 1;  // busy until the whole text is queued
+    ASSERT_EQ(kbdbuf_feed_string("LOAD\\22GAME\\22,8,1\\0d"), 0);
+    mem_ram[COUNT] = 0;
+    const std::vector<std::string> expected = {"LOAD\"GAME\"", ",8,1\r"};
+    EXPECT_EQ(drain_portions(), expected);  // portions count decoded characters
 }
 
 // "-keybuf" stores the decoded text; the machine's kbdbuf_init types it.
